When the exhaustive round-trip test fails, its output makes the word involved hard to identify, and an offset-binary value that gets no word is dereferenced unchecked. Failures should give the word as four hex digits, or the value that got no word, so the broken direction is clear.

RoundTripsOverTheWholeRange walks every value and every word, so its failure text is the only clue to which of many thousand inputs broke. The two value loops nest the encoder inside the decoder. A mismatch therefore prints the decoded value and v, but not the word that passed between them, and I cannot tell which direction is wrong. The 80 loop also dereferences EncodeWord80(v) directly. If the encoder wrongly returned nullopt, that would be undefined behaviour instead of a clean failure. In the word loop, the ASSERT_GE check prints only word.b0, so the low byte is lost. StoredWord has no stream operator, so the equality checks fall back to the raw byte dump of GoogleTest.

Take the word 0x1234. If DecodeWord80 wrongly rejected it, the present check would report 18 against 128, which fits 256 different words. With the new text the same failure also says "word 0x1234". Take the value 24575 in the 80 loop. If it got no word, the test would now stop with "no word for value 24575" before anything is dereferenced. In the 41 loop, a wrong result for -1 would come with "word 0xFFFF". Since that is the correct encoding, the fault would have to be in the decoder.

I considered a PrintTo overload for StoredWord, which would improve the equality output without touching the assertions. GoogleTest finds it by argument-dependent lookup, so it would have to sit in memmerge itself, outside the unnamed namespace. Other test files that print StoredWord without seeing the overload could then conflict with it under the one-definition rule. It would not help ASSERT_GE either, because that check compares a single byte. A small local function, streamed into the assertions, avoids both problems.

The function builds on WordBits, which already puts the high byte first, and pads to four digits so that 0x0001 does not shrink to 0x1. The streamed text is only built when an assertion fails, so the loops do not format a string on each pass. The conditions checked so far keep their meaning, and the one new check requires that EncodeWord80 returns a word for every value from kOffset8192Min to kOffset8192Max. That holds, because those bounds correspond to the words 0x0000 and 0x7FFF.

@@ -7,9 +7,19 @@
 #include "memfile/word_format.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace memmerge {
 namespace {
+
+// Names a word in a failure message by its 16 bits, high byte first, as in "word 0x7FFF".
+std::string WordText(StoredWord word) {
+  std::ostringstream text;
+  text << "word 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << WordBits(word);
+  return text.str();
+}
 
 // One table row serves both directions: the decode tests read bytes into a value, and the encode
 // tests write a value into bytes.
@@ -84,19 +94,22 @@
 // Through the 80 format, a word may fail to decode only when b0 is at least 0x80.
 TEST(SampleWord, RoundTripsOverTheWholeRange) {
   for (int v = -32768; v <= 32767; ++v) {
-    ASSERT_EQ(DecodeWord41(EncodeWord41(static_cast<std::int16_t>(v))), v);
+    const StoredWord word = EncodeWord41(static_cast<std::int16_t>(v));
+    ASSERT_EQ(DecodeWord41(word), v) << WordText(word);
   }
   for (int v = kOffset8192Min; v <= kOffset8192Max; ++v) {
-    ASSERT_EQ(DecodeWord80(*EncodeWord80(v)), v);
+    const auto word = EncodeWord80(v);
+    ASSERT_TRUE(word.has_value()) << "no word for value " << v;
+    ASSERT_EQ(DecodeWord80(*word), v) << WordText(*word);
   }
   for (int w = 0; w <= 0xFFFF; ++w) {
     // w >> 8 is the high byte stored in b0, and w & 0xFF is the low byte.
     const StoredWord word{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
-    ASSERT_EQ(EncodeWord41(DecodeWord41(word)), word);
+    ASSERT_EQ(EncodeWord41(DecodeWord41(word)), word) << WordText(word);
     if (const auto value = DecodeWord80(word)) {
-      ASSERT_EQ(EncodeWord80(*value), word);
+      ASSERT_EQ(EncodeWord80(*value), word) << WordText(word);
     } else {
-      ASSERT_GE(word.b0, 0x80);
+      ASSERT_GE(word.b0, 0x80) << WordText(word);
     }
   }
 }
